When the scroll view comparison between the two layer managers fails, the test only says that the frames are not equal. The failure should say where the frames first differ, what each holds there and how many pixels differ, so a break can be diagnosed from the test log.

`frames_equal` compares the window frame of `engine_` with the one of `kolven_engine` and returns a plain bool. That is enough to decide pass or fail, but all detail is lost at the `==`: one wrong pixel on the viewport's edge and a picture scrolled by a whole row both come back as false. Whoever reads the log then has to add prints and run the test again to tell these cases apart.

I keep the whole-vector comparison as the deciding check and let the lambda return `::testing::AssertionResult`, which googletest's boolean assertions accept and whose message they print. The call in the tick loop should therefore need no change. The leading `::` matters if the enclosing namespace has a `testing` of its own, as the fixture's `trenk2::testing` shows it does. Asserting pixel by pixel would also give a position, but it would stop at the first difference and never give the count, which is what separates a stray pixel from a shifted picture.

Suppose rows are 640 pixels wide and the frames differ only at index 256010, with 0x00FF0000 on one side and 0x00123456 on the other. Today the lambda yields false and nothing more. With the new form the message reads "1 pixels differ, the first at 10,400: layers_ 0xff0000, kolven 0x123456". If both frames are identical, the result is a success, as now.

The values are printed in full, because `==` compares all 32 bits and a difference in the fourth byte alone also fails the test; masking it off would show two equal colours. Frames of different lengths get their own message before any indexing, so the loop cannot read past the shorter one. I build the text in a `std::ostringstream`, which needs `<sstream>`, because `std::hex` has to stay in force across both values. No new test is needed, since the verdict for any pair of frames stays the same.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,8 +166,21 @@
     ASSERT_TRUE(l->BeginScrollView(0, 3, plat::Rect{0, 0, 640, 960}, plat::Rect{0, 40, 640, 440}, {0, 0}, {0, 560},
                                    1000));
   }
-  auto frames_equal = [&] {
-    return engine_.platform()->window().Frame() == kolven_engine.platform()->window().Frame();
+  // On a difference: how many pixels differ, and the first one's place and
+  // values (all 32 bits, as they are compared).
+  auto frames_equal = [&]() -> ::testing::AssertionResult {
+    const auto& ours = engine_.platform()->window().Frame();
+    const auto& theirs = kolven_engine.platform()->window().Frame();
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    if (ours.size() != theirs.size())
+      return ::testing::AssertionFailure() << "frames of " << ours.size() << " and " << theirs.size() << " pixels";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+      if (ours[i] != theirs[i] && differing++ == 0) first = i;
+    std::ostringstream what;
+    what << differing << " pixels differ, the first at " << first % plat::kScreenWidth << ","
+         << first / plat::kScreenWidth << std::hex << ": layers_ 0x" << ours[first] << ", kolven 0x" << theirs[first];
+    return ::testing::AssertionFailure() << what.str();
   };
   int ticks = 0;
   for (; ticks < 30 && (layers_->m_mode != 0 || kolven.m_mode != 0); ++ticks) {
